The redirect test for order requests accepts any number of requests per operation, so an order, cancel or close sent twice to its own path still passes. It should fail unless each operation sends exactly its expected requests, because a repeated order is a real trade.

Each round of this test checks the requests recorded since `before` with `ASSERT_GE(requests.size(), before + 1)`, then looks at the method and target of the last one. The bound is loose because placing an order sends two requests while a cancel or a close sends one. The check on `/login` catches a client that follows the redirect, but a client that answers the redirect by sending the same request again to the same path satisfies every check here.

Take a close answered with 307 and sent twice. The platform records `/api/positions/close` two times, so the size is `before + 2`. The present bound holds, and the last request has the right method and target. With the full list compared, two targets stand against the one expected and the round fails. For an order sent once, the recorded targets are `kPreCheckPath` and `kOrderPath`, which is exactly what the table now names.

An expected count per operation would be a smaller change, but a count of two for the order would also accept two order requests with no pre-check. I therefore let each operation carry the ordered targets of all its requests. The last entry is the redirected request, so it takes over the role of `target` in the expected error text. Keeping both fields would state the same path twice.

The comparison has to be an `ASSERT_EQ`, since the next line calls `requests.back()`. No list in the table is empty, so a match guarantees that there is a last request. It also covers the former lower bound and the separate check of the last target, while the method check stays. The handle should already behave this way: the pre-check goes out before the order, and a refused redirect sends nothing more. The sharper check should thus pass with the program as it stands.

@@ -369,18 +369,19 @@
         std::string name;
         std::string method;
         std::string path;
-        std::string target;  // as sent, query included
+        std::vector<std::string> targets;  // of all its requests in order, query included
         std::function<Result<std::string>(DxTradeHandle&)> run;
     };
-    // The path sets the route and the target is what must arrive. They differ just for the cancel,
-    // which carries its arguments in the query.
+    // The path sets the route that redirects; the targets are what must arrive, the redirected
+    // request last. An order has its pre-check before it, a cancel its arguments in the query.
     const Operation operations[] = {
-        {"order", "POST", std::string(kOrderPath), std::string(kOrderPath),
+        {"order", "POST", std::string(kOrderPath),
+         {std::string(kPreCheckPath), std::string(kOrderPath)},
          [](DxTradeHandle& s) { return s.place_order(limit_buy()); }},
         {"cancel", "DELETE", "/api/orders/cancel",
-         "/api/orders/cancel?accountId=P1&orderChainId=C7",
+         {"/api/orders/cancel?accountId=P1&orderChainId=C7"},
          [](DxTradeHandle& s) { return s.cancel_order("P1", "C7"); }},
-        {"close", "POST", "/api/positions/close", "/api/positions/close",
+        {"close", "POST", "/api/positions/close", {"/api/positions/close"},
          [](DxTradeHandle& s) { return s.close_position("PC 1", "AAPL"); }},
     };
     auto session = dx::make_session(platform.base_url());
@@ -396,16 +397,18 @@
             ASSERT_FALSE(outcome) << name << ": " << *outcome;
             EXPECT_EQ(
                 outcome.error().display(),
-                "HTTP error: " + url(op.target) +
+                "HTTP error: " + url(op.targets.back()) +
                     ": Network Error: redirect refused for a request that changes the platform: " +
                     std::to_string(status) + " to " + login)
                 << name;
             const auto requests = platform.requests();
-            // A lower bound, because placing an order sends two requests and the other operations
-            // one. In each case the redirected request is the last.
-            ASSERT_GE(requests.size(), before + 1) << name;
+            // The whole list of this round, so that a request repeated to its own path fails too.
+            std::vector<std::string> sent;
+            for (std::size_t i = before; i < requests.size(); ++i) {
+                sent.push_back(requests[i].target);
+            }
+            ASSERT_EQ(sent, op.targets) << name;
             EXPECT_EQ(requests.back().method, op.method) << name;
-            EXPECT_EQ(requests.back().target, op.target) << name;
             // The list covers the whole test so far, so checking it in each round names the first
             // operation and status that followed a redirect.
             EXPECT_TRUE(platform.requests_to("/login").empty()) << name;
